The string and memory service tests check results at a few chosen addresses. A copy that also writes just before its destination, or that writes nothing where the expected bytes already lie, can pass. I want these tests to pin down which bytes a service changes in the guest memory they work in: the expected bytes at the destination and no others there, including next to the end of guest memory. Short lengths, alignments and overlapping moves need coverage too, because that is where clipping and off-by-one mistakes hide. The services themselves must not change.

The tests for the copy services check results by peeking at a handful of addresses. For the clipped copy, `gk_strcpy(0x0ffffffc, S1)` with "abcdefgh" at `S1`, the present lines look at 0x0ffffffc, 0x0ffffffe and 0x0fffffff. They never look at 0x0ffffffd, which should hold 'b', nor at 0x0ffffffb, which should be untouched. A service that started one byte early and then wrote the right bytes would pass.

Some checks are weaker still, because memory already holds the answer. After `gk_strncpy(DST, S1, 5)` the byte at `DST` is 'a', and the following one-byte copy writes 'a' again. The only check after it is that `DST + 1` is still 'b', so a `gk_strncpy` that did nothing for a count of 1 would pass. The second clipped `gk_strcpy` has the same problem: "abc" and its terminator are left at 0x0ffffffc by the call before it, so the "abcd" case passes even if nothing is copied.

Both problems come from how the checks are phrased. Each one asks whether certain bytes have certain values, while the property that matters is which bytes the call changed. That needs a picture of memory from before the call and a comparison afterwards. The test support already has this in `GuestSnapshot`, whose `changed_outside` names the first differing byte outside the blocks a routine owns.

By default `GuestSnapshot` copies all 256 MB of guest memory. That is reasonable once, but not for hundreds of short calls in a loop. I therefore take snapshots of four small areas: the first page, where a wrapped address would land; the pages around `S1`, `S2` and `DST`; the pages around the argument list; and the last page. Together they are about 24 KB, so a snapshot per call stays cheap. The price is that a stray write elsewhere goes unnoticed, and the comment on the areas says what they cover.

`Footprint` holds one snapshot per area. When asked about a block, it passes that block only to the area that contains it and an empty list to the others. This avoids depending on how `changed_outside` treats a range outside its own window. A zero length means no block is owned, so any change in any area is reported.

On top of that the fixture gets `expect_writes`, which takes an address, the exact bytes expected there and the call to make. It compares the bytes, zeros included, and then requires that nothing else in the areas changed. `peek_string` cannot serve here because it stops at a zero byte, and the terminator or padding is often the very byte in question. `expect_no_write` is the same check with an empty block. Return values are still checked inside the call that is passed in, so none of those checks is lost.

Take the clipped `gk_strcpy` again and suppose it also wrote a byte at 0x0ffffffb. The present lines give a pass, since no check reads that address. The new ones expect "abc" and a zero at 0x0ffffffc, and the last-page snapshot reports 0x0ffffffb as changed. The correct service passes both. For the "abcd" case I first fill the last four bytes with 0xee, and for the one-byte `gk_strncpy` I put "zz" at `DST`, so a call that does nothing now fails.

I rewrite the copy test in place and do not set a second test beside it, because two descriptions of the same cases would drift apart. Each value it checks today follows from the stronger form. The 0xee at `DST + 5` after the padded copy, for instance, is covered by the rule that nothing outside the five expected bytes may change. The test for addresses past the end is similar: its loop over the first 32 bytes of memory and of `DST` becomes one check over all the areas, which include both ranges.

Beyond the fixed examples I want short sweeps, since alignment and length mistakes tend to appear at one particular combination. For the string copies I run lengths 0 to 12 against a destination well inside memory and against 0x0ffffff8, where 8 bytes are left. The three services differ at the boundary in ways the existing cases already establish: `gk_strcpy` gives its last byte to the terminator, `gk_strncpy` forces none, and `gk_strcat` fills the room without one. With a 7-letter source at 0x0ffffff8, `gk_strcpy` leaves all 7 letters and a zero; with 8 letters it leaves the same 8 bytes.

For `gk_memmove` the expected result needs no separate model of direction. I read the source bytes before the call, limited to what both ends have left, and require exactly those at the destination. With the block at 0x0fffffe8 filled from 'a' upward, the source is 0x0ffffff0 and has 16 bytes left. A destination of 0x0ffffff8 has 8, so a count of 20 must leave "ijklmnop" there and nothing else changed. Moving the destination from 8 bytes below the source to 8 above it covers both overlap directions and the case where they coincide.

For `gk_memset` I use the four alignments at `DST` and two addresses near the end, with counts 0 to 12 over a block filled with 0xee. The value passed is 0x15a, so the sweep also confirms that only the low byte is used, which the existing 0x1234 case shows once.

The reading services deserve one line each. `gk_strlen` and `gk_strcmp` should change nothing, so I wrap existing calls in `expect_no_write`, and I add a `gk_strlen` call at 0x0fffffff where the terminator is the last byte. `gk_va_arg` does write: a register argument advances the count byte, and once the registers are used up the overflow word at `va + 4` moves by 4. Stating these as exact writes also shows that the count stays at 8 while the overflow word moves.

I leave some cases out on purpose. An unterminated multi-byte source for `gk_strcpy`, and padding by `gk_strncpy` from a source close to the end, could plausibly be settled in more than one way. The cases here do not decide between them, so the sweeps keep their source at `S1`. A test should not fix a behaviour that nobody has stated.

One limit remains: a snapshot sees a changed value, not a write of the same value. That is why the sweeps that count bytes fill the destination with 0xee before each call, a value that none of the source strings contains. Nothing outside the tests changes, and the only new includes are `<algorithm>` for `std::min` and the header that declares the snapshot types.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -9,12 +10,74 @@
 #include "kernel/os/gk_strings.h"
 #include "runtime/diagnostic_hooks.h"
 #include "runtime/selector_path.h"
+#include "support/guest_testbed.h"
 #include "support/isolated_scenario.h"
 
 namespace {
 
 constexpr uint32_t S1 = 0x100000, S2 = 0x100100, DST = 0x100200;
-class GkStrings : public GkOsTest {};
+
+using tessel::testbed::GuestRange;
+using tessel::testbed::GuestSnapshot;
+using namespace std::string_literals;
+
+// The parts of guest memory these tests watch: the first page (where an
+// address past the end would wrap around to), the pages around S1, S2 and
+// DST, those around the argument list, and the last page.
+constexpr GuestRange AREAS[] = {
+    {0, 0x1000},
+    {S1 - 0x1000, DST + 0x1000},
+    {0x12f000, 0x131000},
+    {RECOMP_GUEST_MEM - 0x1000, RECOMP_GUEST_MEM},
+};
+
+// The areas as they stood at construction.
+class Footprint {
+public:
+    explicit Footprint(tessel::testbed::TestGuest& g) {
+        parts_.reserve(std::size(AREAS));
+        for (const GuestRange& area : AREAS) parts_.emplace_back(g, area);
+    }
+    // The first byte of each area changed outside [ea, ea + length), as the
+    // snapshot names it; empty when there is none.
+    std::string changed_outside(uint32_t ea, uint32_t length) const {
+        const GuestRange block{ea, ea + length};
+        std::string changed;
+        for (size_t i = 0; i < parts_.size(); ++i) {
+            const bool holds = length != 0 && ea >= AREAS[i].begin && ea < AREAS[i].end;
+            changed += holds ? parts_[i].changed_outside({block}) : parts_[i].changed_outside({});
+        }
+        return changed;
+    }
+
+private:
+    std::vector<GuestSnapshot> parts_;
+};
+
+class GkStrings : public GkOsTest {
+protected:
+    // length bytes of guest memory, zeros included.
+    std::string bytes(uint32_t ea, uint32_t length) const {
+        std::string out;
+        for (uint32_t i = 0; i < length; ++i) out += static_cast<char>(g.peek8(ea + i));
+        return out;
+    }
+    // Makes the call, which must leave want at ea (inside one of the areas)
+    // and change no other byte of the areas.
+    template <class Call>
+    void expect_writes(uint32_t ea, const std::string& want, Call call) {
+        SCOPED_TRACE(testing::Message() << "writes at 0x" << std::hex << ea);
+        const uint32_t length = static_cast<uint32_t>(want.size());
+        const Footprint before(g);
+        call();
+        EXPECT_EQ(bytes(ea, length), want);
+        EXPECT_EQ(before.changed_outside(ea, length), "");
+    }
+    template <class Call>
+    void expect_no_write(Call call) {
+        expect_writes(0, "", call);
+    }
+};
 
 }  // namespace
 
@@ -27,7 +90,10 @@
     for (uint32_t a = 0x0ffffff0; a <= 0x0fffffff; ++a) g.poke8(a, 'z');
     EXPECT_EQ(gk_strlen(0x0ffffff0), 0u);  // no terminator before the end
     g.poke8(0x0fffffff, 0);
-    EXPECT_EQ(gk_strlen(0x0ffffff0), 15u);
+    expect_no_write([&] {
+        EXPECT_EQ(gk_strlen(0x0ffffff0), 15u);
+        EXPECT_EQ(gk_strlen(0x0fffffff), 0u);  // the terminator is the last byte
+    });
 }
 
 TEST_F(GkStrings, Strcmp) {
@@ -43,7 +109,7 @@
     for (const Case& c : cases) {
         g.poke_string(S1, c.a);
         g.poke_string(S2, c.b);
-        EXPECT_EQ(gk_strcmp(S1, S2), c.want) << c.a << " vs " << c.b;
+        expect_no_write([&] { EXPECT_EQ(gk_strcmp(S1, S2), c.want) << c.a << " vs " << c.b; });
     }
     EXPECT_EQ(gk_strcmp(0x10000000, S2), 1);
     // Equal up to the last byte of guest memory with no decision.
@@ -57,60 +123,45 @@
 TEST_F(GkStrings, CopiesAndConcatenation) {
     g.poke_string(S1, "ab");
     for (uint32_t i = 0; i < 8; ++i) g.poke8(DST + i, 0xee);
-    EXPECT_EQ(gk_strncpy(DST, S1, 5), DST);
-    const uint8_t want[] = {'a', 'b', 0, 0, 0, 0xee};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(g.peek8(DST + i), want[i]) << i;
-    gk_strncpy(DST, S1, 1);  // no terminator forced
-    EXPECT_EQ(g.peek8(DST + 1), 'b');
+    expect_writes(DST, "ab\0\0\0"s, [&] { EXPECT_EQ(gk_strncpy(DST, S1, 5), DST); });
+    g.poke_string(DST, "zz");
+    expect_writes(DST, "a", [&] { gk_strncpy(DST, S1, 1); });  // no terminator forced
 
     g.poke_string(S1, "hello");
     g.poke8(S1 + 6, 'x');  // past the terminator: not copied
     for (uint32_t i = 0; i < 8; ++i) g.poke8(DST + i, 0xee);
-    EXPECT_EQ(gk_strcpy(DST, S1), DST);
-    EXPECT_EQ(g.peek_string(DST), "hello");
-    EXPECT_EQ(g.peek8(DST + 6), 0xee) << "the copy ends at the terminator";
+    expect_writes(DST, "hello\0"s, [&] { EXPECT_EQ(gk_strcpy(DST, S1), DST); });
     g.poke_string(S2, " world");
-    EXPECT_EQ(gk_strcat(DST, S2), DST);
+    expect_writes(DST + 5, " world\0"s, [&] { EXPECT_EQ(gk_strcat(DST, S2), DST); });
     EXPECT_EQ(g.peek_string(DST), "hello world");
 
     // Clipped at the end of guest memory: the last byte becomes the terminator.
     g.poke_string(S1, "abcdefgh");
-    gk_strcpy(0x0ffffffc, S1);
-    EXPECT_EQ(g.peek8(0x0ffffffc), 'a');
-    EXPECT_EQ(g.peek8(0x0ffffffe), 'c');
-    EXPECT_EQ(g.peek8(0x0fffffff), 0);
+    expect_writes(0x0ffffffc, "abc\0"s, [&] { gk_strcpy(0x0ffffffc, S1); });
     g.poke_string(S2, "abcd");  // its terminator falls one past the room
-    gk_strcpy(0x0ffffffc, S2);
-    EXPECT_EQ(g.peek_string(0x0ffffffc, 4), "abc");
+    for (uint32_t a = 0x0ffffffc; a <= 0x0fffffff; ++a) g.poke8(a, 0xee);
+    expect_writes(0x0ffffffc, "abc\0"s, [&] { gk_strcpy(0x0ffffffc, S2); });
     // The last byte as destination or source: room for the terminator alone.
     g.poke8(0x0fffffff, 'q');
-    EXPECT_EQ(gk_strcpy(0x0fffffff, S2), 0x0fffffffu);
-    EXPECT_EQ(g.peek8(0x0fffffff), 0);
+    expect_writes(0x0fffffff, "\0"s, [&] { EXPECT_EQ(gk_strcpy(0x0fffffff, S2), 0x0fffffffu); });
     g.poke8(0x0fffffff, 'x');
     g.poke_string(DST, "zz");
-    EXPECT_EQ(gk_strcpy(DST, 0x0fffffff), DST);
-    EXPECT_EQ(g.peek_string(DST, 2), "");
-    EXPECT_EQ(g.peek8(DST + 1), 'z');
+    expect_writes(DST, "\0"s, [&] { EXPECT_EQ(gk_strcpy(DST, 0x0fffffff), DST); });
     // The bounded copy has the same one byte of room at the last address.
     g.poke8(0x0fffffff, 'q');
-    EXPECT_EQ(gk_strncpy(0x0fffffff, S1, 4), 0x0fffffffu);
-    EXPECT_EQ(g.peek8(0x0fffffff), 'a');
+    expect_writes(0x0fffffff, "a", [&] { EXPECT_EQ(gk_strncpy(0x0fffffff, S1, 4), 0x0fffffffu); });
     g.poke8(0x0fffffff, 'x');
     g.poke_string(DST, "zz");
-    EXPECT_EQ(gk_strncpy(DST, 0x0fffffff, 3), DST);
-    EXPECT_EQ(g.peek8(DST), 'x');
-    EXPECT_EQ(g.peek8(DST + 1), 'z');
+    expect_writes(DST, "x", [&] { EXPECT_EQ(gk_strncpy(DST, 0x0fffffff, 3), DST); });
     g.poke_string(0x0ffffff8, "ab");
-    gk_strcat(0x0ffffff8, S1);  // room for six more bytes only, no terminator
-    EXPECT_EQ(g.peek_string(0x0ffffff8, 8), "ababcdef");
+    // Room for six more bytes only, no terminator.
+    expect_writes(0x0ffffffa, "abcdef", [&] { gk_strcat(0x0ffffff8, S1); });
     g.poke8(0x0fffffff, 'q');
-    EXPECT_EQ(gk_strcpy(0x10000000, S1), 0x10000000u);  // nothing happens
-    EXPECT_EQ(g.peek8(0x0fffffff), 'q');
+    expect_no_write([&] { EXPECT_EQ(gk_strcpy(0x10000000, S1), 0x10000000u); });
     // Nor with a source past the end: not a byte of the destination or
     // before it changes.
     g.poke_string(DST - 1, "xyz");
-    EXPECT_EQ(gk_strcpy(DST, 0x10000000), DST);
-    EXPECT_EQ(g.peek_string(DST - 1), "xyz");
+    expect_no_write([&] { EXPECT_EQ(gk_strcpy(DST, 0x10000000), DST); });
 }
 
 // A copy with its destination or its source past the end of guest memory
@@ -129,13 +180,11 @@
             g.poke8(i, 0x5a);
             g.poke8(DST + i, 0xee);
         }
-        EXPECT_EQ(gk_strncpy(k.dst, k.src, 32), k.dst);
-        EXPECT_EQ(gk_strcpy(k.dst, k.src), k.dst);
-        EXPECT_EQ(gk_strcat(k.dst, k.src), k.dst);
-        for (uint32_t i = 0; i < 32; ++i) {
-            EXPECT_EQ(g.peek8(i), 0x5a) << i;
-            EXPECT_EQ(g.peek8(DST + i), 0xee) << i;
-        }
+        expect_no_write([&] {
+            EXPECT_EQ(gk_strncpy(k.dst, k.src, 32), k.dst);
+            EXPECT_EQ(gk_strcpy(k.dst, k.src), k.dst);
+            EXPECT_EQ(gk_strcat(k.dst, k.src), k.dst);
+        });
     }
     for (uint32_t i = 0; i < 32; ++i) g.poke8(i, 0);
 }
@@ -164,13 +213,11 @@
 }
 
 TEST_F(GkStrings, MemsetAndMemmoveClipAtTheEnd) {
-    EXPECT_EQ(gk_memset(0x0ffffff0, 0x1234, 0x100), 0x0ffffff0u);
-    for (uint32_t a = 0x0ffffff0; a <= 0x0fffffff; ++a) EXPECT_EQ(g.peek8(a), 0x34);
-    EXPECT_EQ(gk_memset(0x0fffffff, 0xab, 5), 0x0fffffffu);  // the last byte alone
-    EXPECT_EQ(g.peek8(0x0fffffff), 0xab);
-    EXPECT_EQ(g.peek8(0x0ffffffe), 0x34);
-    EXPECT_EQ(gk_memset(S1, 0xff, 0), S1);
-    EXPECT_EQ(g.peek8(S1), 0);
+    expect_writes(0x0ffffff0, std::string(16, '\x34'),
+                  [&] { EXPECT_EQ(gk_memset(0x0ffffff0, 0x1234, 0x100), 0x0ffffff0u); });
+    // The last byte alone.
+    expect_writes(0x0fffffff, "\xab", [&] { EXPECT_EQ(gk_memset(0x0fffffff, 0xab, 5), 0x0fffffffu); });
+    expect_no_write([&] { EXPECT_EQ(gk_memset(S1, 0xff, 0), S1); });
 
     g.poke_string(S1, "0123456789");
     EXPECT_EQ(gk_memmove(S1 + 2, S1, 8), S1 + 2);  // overlapping, forward
@@ -201,6 +248,66 @@
     EXPECT_EQ(gk_memmove(S2, S1, 4), 0u);
     EXPECT_EQ(gk_strlen(S1), 0u);
     EXPECT_EQ(gk_strcmp(S1, S1), 1);
+}
+
+// Source lengths below, at and above the room of the destination. A copy
+// gives the last byte of its room to the terminator, a bounded copy pads to
+// its count and forces none, a concatenation fills the room without one.
+TEST_F(GkStrings, StringCopiesOfEachShortLengthWriteTheirOwnBytes) {
+    const std::string text = "abcdefghijkl";
+    for (uint32_t dst : {DST + 3, 0x0ffffff8u}) {
+        const uint32_t room = std::min(RECOMP_GUEST_MEM - dst, 16u);
+        const auto refill = [&] {
+            for (uint32_t i = 0; i < room; ++i) g.poke8(dst + i, 0xee);
+        };
+        for (uint32_t len = 0; len <= text.size(); ++len) {
+            SCOPED_TRACE(testing::Message() << "source length " << len);
+            const std::string s = text.substr(0, len);
+            g.poke_string(S1, s);
+
+            refill();
+            expect_writes(dst, s.substr(0, room - 1) + '\0', [&] { EXPECT_EQ(gk_strcpy(dst, S1), dst); });
+
+            refill();
+            std::string padded = s;
+            padded.resize(std::min(10u, room), '\0');
+            expect_writes(dst, padded, [&] { EXPECT_EQ(gk_strncpy(dst, S1, 10), dst); });
+
+            refill();
+            g.poke_string(dst, "xy");
+            expect_writes(dst + 2, (s + '\0').substr(0, room - 2), [&] { EXPECT_EQ(gk_strcat(dst, S1), dst); });
+        }
+    }
+}
+
+// Short counts at each word alignment and next to the end of guest memory.
+TEST_F(GkStrings, MemsetSetsTheCountedBytesAlone) {
+    for (uint32_t dst : {DST, DST + 1, DST + 2, DST + 3, 0x0ffffff8u, 0x0ffffffbu}) {
+        const uint32_t room = RECOMP_GUEST_MEM - dst;
+        for (uint32_t count = 0; count <= 12; ++count) {
+            SCOPED_TRACE(testing::Message() << "count " << count);
+            for (uint32_t i = 0; i < std::min(room, 16u); ++i) g.poke8(dst + i, 0xee);
+            expect_writes(dst, std::string(std::min(count, room), '\x5a'),
+                          [&] { EXPECT_EQ(gk_memset(dst, 0x15a, count), dst); });
+        }
+    }
+}
+
+// The destination runs from 8 bytes below the source to 8 above it, well
+// inside guest memory and in its last 24 bytes: it gets the bytes the source
+// held before the move, as many as both ends have room for.
+TEST_F(GkStrings, MemmoveKeepsTheSourceBytesAtEachOverlap) {
+    for (uint32_t base : {DST, RECOMP_GUEST_MEM - 24}) {
+        const uint32_t src = base + 8;
+        for (uint32_t dst = base; dst <= base + 16; ++dst) {
+            for (uint32_t count : {0u, 1u, 3u, 4u, 7u, 8u, 9u, 16u, 20u}) {
+                SCOPED_TRACE(testing::Message() << "count " << count);
+                for (uint32_t i = 0; i < 24; ++i) g.poke8(base + i, 'a' + i);
+                const uint32_t n = std::min({count, RECOMP_GUEST_MEM - src, RECOMP_GUEST_MEM - dst});
+                expect_writes(dst, bytes(src, n), [&] { EXPECT_EQ(gk_memmove(dst, src, count), dst); });
+            }
+        }
+    }
 }
 
 // A move into an address past the end of guest memory is refused whole: the
@@ -276,10 +383,11 @@
     g.poke8(va, 6);
     g.poke32(va + 4, overflow);
     g.poke32(va + 8, save);
-    EXPECT_EQ(gk_va_arg(va, 1), save + 24);
-    EXPECT_EQ(gk_va_arg(va, 1), save + 28);
-    EXPECT_EQ(g.peek8(va), 8);
-    EXPECT_EQ(gk_va_arg(va, 1), overflow);  // registers used up
+    // A register argument advances the count alone.
+    expect_writes(va, "\x07", [&] { EXPECT_EQ(gk_va_arg(va, 1), save + 24); });
+    expect_writes(va, "\x08", [&] { EXPECT_EQ(gk_va_arg(va, 1), save + 28); });
+    // Registers used up: the overflow address alone moves on.
+    expect_writes(va + 4, "\x00\x13\x02\x04"s, [&] { EXPECT_EQ(gk_va_arg(va, 1), overflow); });
     EXPECT_EQ(g.peek32(va + 4), overflow + 4);
     EXPECT_EQ(gk_va_arg(va, 2), 0u);          // only 32-bit words are served
     EXPECT_EQ(gk_va_arg(0x8000, 1), 0u);      // below the accepted range
